The calculator window is in Russian, but its letter shortcuts work only while the keyboard is in a Latin layout. With the Russian layout active, the physical keys for x², √, sin, cos, tg and ± type й, к, ы, с, е and т, and the calculator ignores them, while the digits go on working. A pupil has to switch layouts to take a sine. Those six keys should do the same under the Russian layout as under the Latin one, with Shift or Caps Lock too. Every stroke that works today must keep its meaning.

The keyboard handler turns a stroke into a caption in two stages. Enter, the equals key, Backspace, Escape and Delete are matched by key code. Everything else goes through the text of the event: if the text is exactly one character, that character is lower-cased and compared with a fixed list of cases. An empty caption at the end means that the stroke goes to QWidget::keyPressEvent.

The letters in that list are q, r, s, c, t and n, all of them Latin. Under the Russian layout the same physical keys type й, к, ы, с, е and т. None of these is in the list, so each falls to the inner default and the caption stays empty. The window speaks Russian, with names such as "синус" and "квадратный корень" in its key table, so the Russian layout is the one that its users most likely have active.

Take й, which the q key types under the Russian layout. Its text has size 1, lower-casing leaves it as U+0439, no case matches, and the stroke is handed to the base class. The pupil sees nothing happen. A Latin q in the same place gives the caption "x²" and squares the number shown.

The cosine key is the most confusing one. The Cyrillic с is U+0441 and the Latin c is U+0063, yet on screen they look the same. Someone who reads that c stands for cos and types what looks like that letter gets no answer, and has no way to see why.

Matching these letters by key code is tempting, because the handler already does that for Enter and its neighbours. However, Qt's key code for a letter generally follows the layout as well, so on common platforms the Russian й does not arrive as Qt::Key_Q. Native scan codes would describe the physical key, but their values differ between platforms, and this calculator also runs in a browser page. The typed character is the portable thing to go by.

The smallest repair would be a second case label beside each of the six letters. I prefer to move the typed characters into the key table, where each key already has its caption and its spoken name. With two letters for some keys, the pairing is easier to check when it stands next to the caption, and the long switch that repeats captions from the table is no longer needed. KeyDef therefore gains a third member, typed, which holds the lower-case characters that press the key, or nullptr if no character does.

The lookup is a small function, CaptionTyped, in the same unnamed namespace as the table. It lower-cases the character, walks the rows and returns the caption of the first key whose typed string contains it, or an empty QString if there is none. A std::u16string_view over the literal gives a plain find and does not count the terminating zero, so an event whose text is a single null character cannot match a key by accident. The string_view header is the only new include.

For й the new lines work as follows. The event has no special key code, its text has size 1, and CaptionTyped finds U+0439 in the string of the square key, which holds q and й. It returns "x²", the caption is no longer empty, and the stroke reaches Press just as the Latin q does. A capital С typed with Shift is U+0421. It is lower-cased to U+0441, found in the cosine key's string, and gives "cos".

The characters that already work have to keep their captions. Each digit is listed for its own key, so a typed 7 still yields "7". The comma and the point are both listed for ",", so either one still starts the fraction. The hyphen is listed for "−", the asterisk for "×" and the slash for "÷", which preserves the translation from keyboard signs to the table's own signs. The remark that explained the hyphen moves to the new member, because that is where the reason now matters.

The letters go by position and not by the Russian names of the functions. That matters for т: a pupil might expect it to mean тангенс, but it sits on the n key and therefore changes the sign, while е sits on the t key and gives the tangent. One rule for all six keys is easier to learn than a mixture, and a choice by name would leave синус and косинус with letters that agree with no Latin shortcut. The comment above keyPressEvent lists the Russian letters so that the rule is written down.

Some of these Cyrillic letters cannot be told from Latin ones in an editor. A literal that appears to hold c twice invites someone to tidy it up, or to type the wrong letter when changing it. I write к, с and е as universal character names and say so in the comment on typed. The letters й, ы and т are distinct enough to stand as they are, like the rest of the Russian text in the table.

No character may appear for two keys, because the lookup would silently prefer the earlier one. The six Latin letters, the six Cyrillic letters, the ten digits and the signs are all different, so the order of the table has no effect on the result. The comment states this requirement for whoever adds a key later. The keys "C", "←" and "=" carry nullptr, since the handler picks them by key code before any text is considered, and the comment about captions now names these three as the ones that keyPressEvent spells out.

A stroke that still means nothing behaves as it does now. A Latin e is U+0065, which is not the Cyrillic е at U+0435, so it finds no key and goes to the base class. Arrows and bare modifiers have no text, and the size test stops them before the lookup. Modifiers such as Ctrl are not examined in the text branch today, and I leave that alone, because it is a separate question from the layout.

A test should send a key event for each of the six Cyrillic letters, in lower and upper case, and compare the display with what the matching Latin letter gives. Entering 3 and then й should show 9, for instance. Since QTest::keyClick with a character is meant for Latin text, it is probably simplest to construct a QKeyEvent with the Cyrillic text and send it to the window. The test should also type the digits, both decimal signs and the four operators, because those now pass through the table too, and check that a Latin e leaves the display unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a calculator window whose keys are told apart by caption alone. A mouse click or a
  * keyboard stroke is turned into one of the captions in the key table, and Press maps that caption
- * to a call on the engine. The engine holds the state of the sum; the window only copies the
+ * to a call on the engine. The table also lists the characters that stand for a key when typed, in
+ * the Latin and the Russian layout. The engine holds the state of the sum; the window only copies the
  * engine's text into the display after each press. Open keeps at most one window of its own, which
  * deletes itself on closing.
  */
@@ -13,27 +14,61 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
 // The caption is more than a label: it is also the button's object name and the string Press
-// compares, so a change here must be made in Press and keyPressEvent too.
+// compares, so a change here must be made in Press too, and for C, ← and = in keyPressEvent as well.
 struct KeyDef {
     const char16_t* caption;
     const char16_t* spoken;  // the name a screen reader says, where the caption is a sign
+    // The characters that press the key when typed, in lower case; nullptr where keyPressEvent
+    // goes by the key code instead. A character may stand for one key only. The keyboard's hyphen,
+    // asterisk and slash are listed here because they differ from the signs in the captions.
+    // A function has two letters: the Latin one and the one that the same physical key types in
+    // the Russian layout. Cyrillic letters that look like Latin ones are written as escapes.
+    const char16_t* typed;
 };
 
 // Row by row, as the keys stand in the window.
 constexpr KeyDef kKeys[6][4] = {
-    {{u"C", u"сбросить"},
-     {u"←", u"стереть цифру"},
-     {u"√", u"квадратный корень"},
-     {u"x²", u"квадрат"}},
-    {{u"sin", u"синус"}, {u"cos", u"косинус"}, {u"tg", u"тангенс"}, {u"÷", u"разделить"}},
-    {{u"7", nullptr}, {u"8", nullptr}, {u"9", nullptr}, {u"×", u"умножить"}},
-    {{u"4", nullptr}, {u"5", nullptr}, {u"6", nullptr}, {u"−", u"минус"}},
-    {{u"1", nullptr}, {u"2", nullptr}, {u"3", nullptr}, {u"+", u"плюс"}},
-    {{u"±", u"сменить знак"}, {u"0", nullptr}, {u",", u"запятая"}, {u"=", u"равно"}},
+    {{u"C", u"сбросить", nullptr},
+     {u"←", u"стереть цифру", nullptr},
+     {u"√", u"квадратный корень", u"r\u043A"},
+     {u"x²", u"квадрат", u"qй"}},
+    {{u"sin", u"синус", u"sы"},
+     {u"cos", u"косинус", u"c\u0441"},
+     {u"tg", u"тангенс", u"t\u0435"},
+     {u"÷", u"разделить", u"/"}},
+    {{u"7", nullptr, u"7"},
+     {u"8", nullptr, u"8"},
+     {u"9", nullptr, u"9"},
+     {u"×", u"умножить", u"*"}},
+    {{u"4", nullptr, u"4"},
+     {u"5", nullptr, u"5"},
+     {u"6", nullptr, u"6"},
+     {u"−", u"минус", u"-"}},
+    {{u"1", nullptr, u"1"},
+     {u"2", nullptr, u"2"},
+     {u"3", nullptr, u"3"},
+     {u"+", u"плюс", u"+"}},
+    {{u"±", u"сменить знак", u"nт"},
+     {u"0", nullptr, u"0"},
+     {u",", u"запятая", u",."},
+     {u"=", u"равно", nullptr}},
 };
+
+// The caption of the key that a typed character presses; empty if there is none.
+QString CaptionTyped(QChar typed) {
+    // Lower-casing lets the letters work with Shift or Caps Lock: Q gives x² just as q does.
+    const char16_t c = typed.toLower().unicode();
+    for (const auto& row : kKeys)
+        for (const KeyDef& k : row)
+            if (k.typed && std::u16string_view(k.typed).find(c) != std::u16string_view::npos)
+                return QString::fromUtf16(k.caption);
+    return QString();
+}
 
 }  // namespace
 
@@ -145,7 +180,9 @@
 
 // The keys of a keyboard: digits, the comma (or point), + - * /, Enter or = for the result,
 // Backspace, Esc or Delete to clear, and letters for the functions: q x², r √, s sin, c cos,
-// t tg, n ±. Space presses the focused key, Tab walks the keys.
+// t tg, n ±. In the Russian layout the same physical keys type й, к, ы, с, е and т, and these
+// do the same: й x², к √, ы sin, с cos, е tg, т ±. Space presses the focused key, Tab walks the
+// keys.
 void TLabCalculator::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
     QString caption;
@@ -168,60 +205,7 @@
             // Arrows and bare modifiers carry no text; the caption stays empty and the event is
             // passed on below.
             if (t.size() != 1) break;
-            // Lower-casing lets the letters work with Shift or Caps Lock: Q gives x² just as q
-            // does.
-            switch (t[0].toLower().unicode()) {
-                case u'0':
-                case u'1':
-                case u'2':
-                case u'3':
-                case u'4':
-                case u'5':
-                case u'6':
-                case u'7':
-                case u'8':
-                case u'9':
-                    caption = t;
-                    break;
-                case u',':
-                case u'.':
-                    caption = QStringLiteral(",");
-                    break;
-                case u'+':
-                    caption = QStringLiteral("+");
-                    break;
-                case u'-':
-                    // The keyboard's hyphen becomes the minus sign of the table; passed on
-                    // unchanged, it would match nothing in Press.
-                    caption = QStringLiteral("−");
-                    break;
-                case u'*':
-                    caption = QStringLiteral("×");
-                    break;
-                case u'/':
-                    caption = QStringLiteral("÷");
-                    break;
-                case u'q':
-                    caption = QStringLiteral("x²");
-                    break;
-                case u'r':
-                    caption = QStringLiteral("√");
-                    break;
-                case u's':
-                    caption = QStringLiteral("sin");
-                    break;
-                case u'c':
-                    caption = QStringLiteral("cos");
-                    break;
-                case u't':
-                    caption = QStringLiteral("tg");
-                    break;
-                case u'n':
-                    caption = QStringLiteral("±");
-                    break;
-                default:
-                    break;
-            }
+            caption = CaptionTyped(t[0]);
     }
     // The base class ignores a key it has no use for, which lets the event travel on.
     if (caption.isEmpty()) {
